The start-up system report gives blanks or zeros for facts it could not read: an empty OS line, a CPU line with no name, and a free disk figure of 0MB that looks just like a full drive. Have it say "unknown" there, so a reader is not misled.

WriteSystemInfo formats whatever it gets without asking whether the source had anything to give. If the OS text comes back empty, the report reads "OS : " with nothing after it. If the processor has neither a vendor nor a brand text, which CpuIdentity documents for anything that is not x86, the line with a clock of 0 becomes "CPU :   0". The disk line is the most misleading. GetDiskFree returns 0 when the figure is unknown, so a failed query prints "HD Free :   0MB", exactly what a full drive prints.

I put the word "unknown" into the report lines themselves and leave GetOSVersionText, GetCPUInfo and GetDiskFree with their present results. Their empty texts and zeros are what callers and tests already rely on, and only the report is read by a person. For the CPU, I use "unknown" only when both szVendor and szBrand are empty, because either one alone still identifies something. The clock figure stays at the end of the line in both cases, so a clock that was measured without a name is not lost.

The disk needs more than the int from GetDiskFree, since 0 has two meanings. When the result is above 0, it is printed as it is today. When it is 0, I ask s_sources.diskFreeBytes directly: success means the drive really is full and 0MB is right, while failure means the figure is unknown. This costs a second query only in the zero case, and the 2 GB cap does not have to be repeated here. Going through s_sources also means that replaced sources decide the answer in tests.

A test can install sources whose readOS and diskFreeBytes return false, whose cpuIdentity returns an empty CpuIdentity and whose clock is 0. It should then expect "OS : unknown", "CPU : unknown 0" and "HD Free : unknown". A second case, with diskFreeBytes succeeding at 0 bytes, should still give "HD Free :   0MB", and one with 1048576 bytes should still give "HD Free :   1MB". A processor with only a vendor text should keep its present line. The return value is still 0 only when the OS line cannot be written.

@@ -108,17 +108,30 @@
 int WriteSystemInfo() {
   char os[256];
   GetOSVersionText(os, sizeof(os), nullptr, nullptr);
-  if (!WriteReport("OS : %s", os)) return 0;
+  if (!WriteReport("OS : %s", os[0] ? os : "unknown")) return 0;
   CPUINFO cpu;
   GetCPUInfo(&cpu);
-  WriteReport("CPU : %s %s %d", cpu.szVendor, cpu.szBrand, static_cast<int>(cpu.dClock * 0.000001));
+  const int clockMHz = static_cast<int>(cpu.dClock * 0.000001);
+  if (cpu.szVendor[0] || cpu.szBrand[0]) {
+    WriteReport("CPU : %s %s %d", cpu.szVendor, cpu.szBrand, clockMHz);
+  } else {
+    WriteReport("CPU : unknown %d", clockMHz);  // no CPUID: not an x86 processor
+  }
   MEMORYSTATUS mem;
   GetMemoryStatus(&mem);
   WriteReport("Mem Total : %.3fMB", MB(mem.dwTotalPhys));
   WriteReport("Mem Free : %3.fMB", MB(mem.dwAvailPhys));
   WriteReport("Vir Total : %.3fMB", MB(mem.dwTotalVirtual));
   WriteReport("Vir Free : %3.fMB", MB(mem.dwAvailVirtual));
-  WriteReport("HD Free : %3.fMB", static_cast<double>(GetDiskFree(nullptr)) / 1048576.0);
+  // GetDiskFree answers 0 for a full drive and for an unknown figure alike; the source
+  // itself tells which of the two it is.
+  const int diskFree = GetDiskFree(nullptr);
+  ULONGLONG bytes = 0;
+  if (diskFree > 0 || s_sources.diskFreeBytes(nullptr, &bytes)) {
+    WriteReport("HD Free : %3.fMB", static_cast<double>(diskFree) / 1048576.0);
+  } else {
+    WriteReport("HD Free : unknown");
+  }
   // Deliberately: where the single-instance locks and sockets live, and why a place before
   // it was passed over (an XDG_RUNTIME_DIR that a session of another user carries).
   WriteReport("Runtime : %s", Utf8ToCp932(DescribePrivateRuntimeFolder()).c_str());
